Pausing or stopping a resize should take effect between rows, not only when the method next polls. Today the row adapters keep reading and writing while a job is paused. After a stop they still read rows that are in memory and still pass finished rows to the writer, including black ones left by an interrupted wait. When one output line needs many input rows, the buttons therefore respond late. A paused job should hold at the next row of its image or output. A stopped one should read black, write nothing more and not count as succeeded.

The adapters deal with the job's state in only two spots. WriteRow returns false when Succeeded() is false, and AwaitRow passes IsDone() to WaitForRow so that a wait for a decoding row ends once the job is stopped. Nothing in these functions reacts to a pause. Outside a wait for an undecoded row, nothing in them reacts to a stop either.

This matters because the method polls for an abort once per output line, while one output line can need many input rows. Suppose a 1000-row image is reduced to 10 rows, so that each output line draws on about 100 input rows. If the user pauses after the fifth of those reads, the adapter still serves the other 95 before the next poll can hold the thread. Pause and Stop then feel slow in exactly the large reductions where people are most likely to use them.

There is a second effect on the write side. Suppose the job is stopped while the method waits for row 40 of an input that is still decoding. WaitForRow answers false, Failed() is false because the file itself is fine, and AwaitRow leaves the job's state alone. ReadRow then fills the samples with zeros, so a run of 3 RGB pixels gives nine zeros. If the method finishes that line before it polls, WriteRow sees a job that probably still counts as succeeded and sends the line to the writer. The file is most likely dropped afterwards, but the work is wasted and the row is wrong.

ResizeJob already has the right primitive. HoldWhilePaused() may be called from any thread, waits while the job is paused and answers false once the job is stopped. Its declaration says that threads reading and writing for the computation ask it before each row, and the adapters have the same need. Calling PollAbort() here would also hold the job, but it counts polls and yields the processor on its own schedule, so extra calls from the adapters would disturb that. Checking IsDone() alone would cover a stop but not a pause.

For DocRowIO's reads, the call belongs at the end of AwaitRow, after any wait for decoding. With a slow decoder a pause is most likely to arrive during that wait, and a check made before the wait would let the row through once it is decoded. Placed after the wait, one call covers both the row that had to be awaited and the row that was already in memory. AwaitRow then answers false for a stopped job, and ReadRow already turns a row without pixels into count times the channel count zeros, so its body needs no change. Only its comment has to mention the stopped case.

The failure handling in AwaitRow keeps its meaning. A load that reports failure still marks the job failed, and a wait ended by a stop still does not. I only turn the condition round, so that the failing branch returns early and the successful path, with or without a read-ahead, reaches the hold.

ImageRowIO overrides both ReadRow and PixelsOfRow, and neither goes through AwaitRow, so each needs its own call. In ReadRow the HasImage() check stays first, which leaves out untouched for an empty handle as today. After that, a stopped job gets zeros. In PixelsOfRow a stopped job gets an empty result, which the base class documents as leaving ReadRowClamped to read the row, and that read in turn gives black. For a stopped job over a fixed image, a run of 3 RGB pixels returns the raster's samples today and nine zeros afterwards.

In WriteRow the hold comes after the Succeeded() check, so a job that has already failed returns at once instead of waiting out a pause. When HoldWhilePaused() answers false, I also call MarkFailed(). The refused row leaves the output short, and a stop that lands just before the last row must not let an incomplete file pass as a success. This matches Succeeded(), which is meant to be false for a stopped job, and the header's promise that a refused row fails the job.

The cost is one more call per row. HoldWhilePaused() probably only reads a flag when nothing is paused, which is small next to converting a row, but that is worth checking in its definition. A hold in the adapters should not create a new kind of deadlock, since PollAbort() already holds the same thread during a pause.

Tests should pin down four things. A read on a paused job returns only after Resume() and then gives the row's real samples, through both adapters. A read on a stopped job gives zeros even for a row already in memory. A write on a stopped job returns false, leaves the writer's GetRow() where it was and makes Succeeded() false. A job that is neither paused nor stopped reads and writes the same samples as now.

@@ -4,7 +4,8 @@
  * reverses the row order for a bottom-up writer. It writes each computed row into the job's output
  * line and through the job's writer, and any refusal marks the job failed. ImageRowIO reuses the
  * same job binding and write path over a fixed image, reading rows unflipped and clamped to its
- * raster.
+ * raster. Both hold at the next row while the job is paused; once it is stopped, their rows read as
+ * black and nothing more is written.
  */
 #include "documents/doc_row_io.h"
 
@@ -38,6 +39,13 @@
     // A failed job writes nothing more: its file is dropped anyway.
     if (!m_job.Succeeded())
         return false;
+    // A paused job holds here, before its output line is touched. A stopped job writes nothing more
+    // either, and the row refused leaves its output short: it must not pass for a finished one, even
+    // when the stop comes just before the last row.
+    if (!m_job.HoldWhilePaused()) {
+        m_job.MarkFailed();
+        return false;
+    }
     // A missing line, line buffer or writer fails the job instead of leaving a gap in the written
     // file.
     ImageLine* line = m_job.GetOutputLine(y);
@@ -62,9 +70,9 @@
 
 std::uint32_t DocRowIO::GetHeight() const { return m_document->GetCroppedImageInfo().GetHeight(); }
 
-// An empty image leaves out untouched; a row that never decodes fills count times the channel
-// count samples with zero; otherwise m_convertedRow is handed along as scratch for a type
-// conversion.
+// An empty image leaves out untouched; a row that never decodes, or that a stopped job asks for,
+// fills count times the channel count samples with zero; otherwise m_convertedRow is handed along
+// as scratch for a type conversion. A paused job holds in PixelsOfRow until it goes on.
 void DocRowIO::ReadRow(std::int32_t x, std::uint32_t count, std::int32_t y, std::uint16_t* out) {
     const ImageHandle image = m_document->GetTransformedImage();
     if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0)
@@ -107,11 +115,15 @@
 bool DocRowIO::AwaitRow(int row) {
     // The wait also ends when the job is done; only a load that reports failure marks the job
     // failed, otherwise the job's state is left alone.
-    if (!m_readAhead || m_readAhead->WaitForRow(row, [this] { return m_job.IsDone(); }))
-        return true;
-    if (m_readAhead->Failed())
-        m_job.MarkFailed();
-    return false;
+    if (m_readAhead && !m_readAhead->WaitForRow(row, [this] { return m_job.IsDone(); })) {
+        if (m_readAhead->Failed())
+            m_job.MarkFailed();
+        return false;
+    }
+    // Asked after the wait, so that a pause that comes while the row is still being decoded holds
+    // this row already, not only the next one. A method may read many rows for one output line and
+    // poll the job only once for all of them. False once the job is stopped: the row stays unread.
+    return m_job.HoldWhilePaused();
 }
 
 ImageRowIO::ImageRowIO(ResizeJob& job, ImageHandle image) : DocRowIO(job, std::move(image)) {
@@ -131,13 +143,19 @@
 void ImageRowIO::ReadRow(std::int32_t x, std::uint32_t count, std::int32_t y, std::uint16_t* out) {
     if (!HasImage())
         return;
+    // Held while the job is paused; a stopped job's rows read as black, as DocRowIO's do.
+    if (!Job().HoldWhilePaused()) {
+        std::fill_n(out, std::size_t{count} * GetChannelCount(), std::uint16_t{0});
+        return;
+    }
     // HasImage guarantees at least one row, so the clamp's upper bound is never below zero.
     const int row = std::clamp(y, 0, Image().GetHeight() - 1);
     ReadPixels(x, count, Image().GetRow(row), static_cast<std::uint32_t>(Image().GetWidth()), out);
 }
 
 SourceRowPixels ImageRowIO::PixelsOfRow(std::int32_t y) {
-    if (!HasImage())
+    // No pixels for a stopped job: the caller then turns to ReadRow, which gives black.
+    if (!HasImage() || !Job().HoldWhilePaused())
         return {};
     const int row = std::clamp(y, 0, Image().GetHeight() - 1);
     return {Image().GetRow(row), GetPixelType(), static_cast<std::uint32_t>(Image().GetWidth())};
